The menu tree code states the same rules in several places. The three insert variants each construct the child and set its name by hand, and `Find` and `FindByName` are the same loop over different fields. `Describe` also builds a separate string for every submenu and copies it into its parent's text, so a deeply nested line is copied once per level above it. Please restructure this so that each rule lives in one place and `Describe` writes each line once. Results must stay exactly as they are: text, match order, index handling and returned items.

The problem here is structure, not wrong results. Three separate jobs are mixed into the member functions: constructing a child, searching the direct children by a text field, and turning the tree into text. The first two are repeated with small variations, and the third does more copying than it needs to. I want to restructure all three without changing anything a caller can observe.

I start with construction. `InsertItem`, `InsertActionItem` and `InsertLine` each create a `THostMenuItem` with `this` as parent, wrap it in an `IPtr`, set the fields of their own kind, assign `Name` and call `Insert`. The parent and the name are common to all three, yet each function has to remember both. A new kind of item that forgot the name would compile, and `FindByName` would then fail to find it. A helper that takes the parent and the name and returns the counted child makes that harder to get wrong.

I considered passing the caption to that helper as well, because all three functions set one. The captions come from different sources, though: an argument, the action's name or an empty string, and a single dash. The dash is assigned with `assign(1, '-')` because of a false GCC 12 warning that the comment there describes. Routing it through a parameter would disturb a deliberate workaround for little gain, so the caption stays with the function that knows what it should be.

The lookups are simpler. `Find` and `FindByName` both walk `FItems` in order, compare one `String` field with `SameText` and answer the first hit or null. The field is the only real difference, so it can be a parameter. A pointer to a data member expresses that directly. A predicate template would also work, but it would leave each caller repeating the `SameText` call, which is part of the rule I want to state once.

For example, take three items captioned "Cut", "copy" and "COPY". Today `Find("Copy")` skips the first item, matches the second ignoring case and returns it, and never reaches the third. The shared loop visits the same list in the same order with the same comparison, so it also returns the second item. `Find("Paste")` reaches the end and gives null in both forms.

`Describe` needs a larger rewrite. Each call creates its own `out`, and for every child it appends the result of `item->Describe(indent + 1)`. That result is a complete temporary string which is copied into the caller's string and then discarded. The caller's string is in turn copied one level further up, so the cost of a line grows with its depth.

Consider a menu with an item "Align", which has a child "Left", which has a child "Deep". `Describe()` should give "Align\n  Left\n    Deep\n". Today the nine characters of "    Deep\n" are written by the call with indent 2, copied into the string of the call with indent 1, and copied again into the outermost string. With one shared buffer they are appended once, and the final text is identical.

The obvious way to share a buffer is a recursive function that takes it as a parameter. `FItems` is private, however, so such a function would have to be declared as a member in the header, and I want to keep this change inside the implementation. A loop with an explicit stack fits inside `Describe` itself, where the children of any `THostMenuItem` are accessible. Each stack entry holds a pointer to a child list and the position of the next child to write.

The order of the walk has to remain pre-order. The loop takes the next child of the top list, advances the position, writes the line and pushes that child's own list. The children are therefore written before the next sibling. A leaf pushes an empty list, which is popped on the next iteration. An empty menu pops its only entry at once and returns an empty string, just as the present loop does when it has nothing to visit.

Indentation now follows from the stack size. When a direct child is written, the stack holds one entry, so the depth is `indent` plus one minus one, which is `indent`. A grandchild is written with two entries and gets `indent + 1`. With `Describe(2)` a direct child still starts with four spaces and its own child with six. I compute the depth before pushing the child's list, because afterwards the size would be one too large.

There is one trap with the stack: pushing onto a vector can reallocate it and invalidate the reference to its top entry. The position must therefore be advanced before the push, and the reference must not be used after it. The reference to the item is unaffected, since it refers to the heap object and not to the stack vector.

What a single item shows moves into its own small function, with the same precedence as today: a separator prints "-", then an action prints its name in brackets, and otherwise the caption is printed. The order matters, because an item marked `IsLine` prints a dash whatever else it carries. The action's name is still read at the time of the call, so a renamed action keeps appearing under its current name. The component editor tests compare against exact text such as "[AlignSendToBackCommand]\n", so even a small drift in the format would be noticed.

Two smaller simplifications go with this. `Items` and `Insert` take the raw pointer out of one `IPtr` in order to construct another, although `IPtr` already converts from a pointer to a derived type and adds a reference when it does. Returning the stored pointer directly gives the same object with the same count. The bounds check before `Items` returns and the clamp at the top of `Insert` stay untouched.

A test should pin down the behaviour that the restructuring could break. I would describe a tree of at least three levels with a sibling after the nested branch, once with the default indent and once with a nonzero one, and include a separator and an action item. I would also check that both lookups answer the first of two matches that differ only in case, and null when nothing matches. Finally, each insert variant should produce a child that is found by its name and whose `Parent` is the menu it was inserted into.

@@ -3,7 +3,9 @@
  * in a vector and keeps a plain pointer to its parent. Every Add and Insert variant builds a child
  * with this item as its parent, fills in its fields and hands it to the private Insert, which
  * clamps the index. Lookups compare captions or names case-insensitively and answer the first
- * match. Describe turns the tree into text depth-first.
+ * match. Describe turns the tree into text depth-first, appending every line to a single string.
+ * The helpers at the top hold what these methods share: building a child, searching a list by one
+ * text field, and the text shown for one item.
  */
 #include "host/hostmenu.h"
 
@@ -14,8 +16,47 @@
 #include "basert/sysutils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+/// The children of one item, in menu order.
+using TItemList = std::vector<IPtr<THostMenuItem>>;
+
+/// A new child of `parent` with its name set. The caller fills in the fields of its kind of item
+/// and then inserts it; until then the child is in no list.
+IPtr<THostMenuItem> NewChild(THostMenuItem* parent, const String& name) {
+  IPtr<THostMenuItem> item(New<THostMenuItem>(parent));
+  item->Name = name;
+  return item;
+}
+
+/// The first item of the list whose `field` equals `text` ignoring case, or null. Submenus are not
+/// searched.
+IPtr<IMenuItem> FirstWithText(const TItemList& items, String THostMenuItem::*field,
+                              const String& text) {
+  for (const auto& item : items)
+    if (SameText((*item).*field, text)) return item;
+  return nullptr;
+}
+
+/// Appends what Describe shows for one item, without the indentation and the line end.
+void AppendLabel(String& out, const THostMenuItem& item) {
+  // A separator prints "-" whatever else it carries, and an action goes before the caption.
+  if (item.IsLine) {
+    out += '-';
+  } else if (item.ActionComponent) {
+    out += '[';
+    out += item.ActionComponent->Name();
+    out += ']';
+  } else {
+    out += item.Caption;
+  }
+}
+
+} // namespace
 
 TClass THostMenuItem::StaticClass() {
   static const TClass cls = TClassBuilder<THostMenuItem, TInterfacedObject>("THostMenuItem", "Host")
@@ -25,20 +66,29 @@
 }
 
 String THostMenuItem::Describe(int indent) const {
+  // One level of the walk: a list of children and the position of the next one to write.
+  struct TLevel {
+    const TItemList* Items;
+    std::size_t Next;
+  };
   String out;
-  for (const auto& item : FItems) {
-    // Two spaces per level: indent 2 puts four spaces before the caption.
-    out.append(static_cast<std::size_t>(indent) * 2, ' ');
-    if (item->IsLine)
-      out += "-";
-    else if (item->ActionComponent)
-      out += "[" + item->ActionComponent->Name() + "]";
-    else
-      out += item->Caption;
-    out += "\n";
+  std::vector<TLevel> levels;
+  levels.push_back({&FItems, 0});
+  while (!levels.empty()) {
+    TLevel& level = levels.back();
+    if (level.Next == level.Items->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const THostMenuItem& item = *(*level.Items)[level.Next++];
+    // Two spaces per level: indent 2 puts four spaces before the caption of a direct child.
+    const std::size_t depth = static_cast<std::size_t>(indent) + levels.size() - 1;
+    out.append(depth * 2, ' ');
+    AppendLabel(out, item);
+    out += '\n';
     // Children follow their parent's line one level deeper, so the text is a pre-order walk of the
-    // tree.
-    out += item->Describe(indent + 1);
+    // tree. The push may move the entries, so `level` is not used after it.
+    levels.push_back({&item.FItems, 0});
   }
   return out;
 }
@@ -50,21 +100,17 @@
 }
 
 IPtr<IMenuItem> THostMenuItem::Find(const String& caption) {
-  for (auto& item : FItems)
-    if (SameText(item->Caption, caption)) return IPtr<IMenuItem>(item.get());
-  return nullptr;
+  return FirstWithText(FItems, &THostMenuItem::Caption, caption);
 }
 
 IPtr<IMenuItem> THostMenuItem::FindByName(const String& name) {
-  for (auto& item : FItems)
-    if (SameText(item->Name, name)) return IPtr<IMenuItem>(item.get());
-  return nullptr;
+  return FirstWithText(FItems, &THostMenuItem::Name, name);
 }
 
 IPtr<IMenuItem> THostMenuItem::Items(Integer index) {
   // Count is the exclusive upper bound; a bad index raises EListError that names the index.
   if (index < 0 || index >= Count()) throw EListError(Format(sListIndexError, index));
-  return IPtr<IMenuItem>(FItems[static_cast<std::size_t>(index)].get());
+  return FItems[static_cast<std::size_t>(index)];
 }
 
 IPtr<IMenuItem> THostMenuItem::Insert(Integer index, IPtr<THostMenuItem> item) {
@@ -72,7 +118,7 @@
   // front and 99 appends as the fourth item.
   index = std::clamp(index, 0, Count());
   FItems.insert(FItems.begin() + index, item);
-  return IPtr<IMenuItem>(item.get());
+  return item;
 }
 
 IPtr<IMenuItem> THostMenuItem::AddItem(const String& caption, Integer shortCut, bool checked,
@@ -88,35 +134,32 @@
 IPtr<IMenuItem> THostMenuItem::InsertItem(Integer index, const String& caption, Integer shortCut,
                                           bool checked, bool enabled, const TMenuClickProc& onClick,
                                           const String& hint, const String& name) {
-  IPtr<THostMenuItem> item(New<THostMenuItem>(this));
+  IPtr<THostMenuItem> item = NewChild(this, name);
   item->Caption = caption;
   item->ShortCut = shortCut;
   item->Checked = checked;
   item->Enabled = enabled;
   item->OnClick = onClick;
   item->Hint = hint;
-  item->Name = name;
   return Insert(index, item);
 }
 
 IPtr<IMenuItem> THostMenuItem::InsertActionItem(Integer index, TComponent* action,
                                                 const String& name) {
-  IPtr<THostMenuItem> item(New<THostMenuItem>(this));
+  IPtr<THostMenuItem> item = NewChild(this, name);
   item->ActionComponent = action;
   // A null action leaves the caption empty; otherwise the caption is the action's name at the time
   // of insertion.
   item->Caption = action ? action->Name() : String();
-  item->Name = name;
   return Insert(index, item);
 }
 
 IPtr<IMenuItem> THostMenuItem::AddLine(const String& name) { return InsertLine(Count(), name); }
 
 IPtr<IMenuItem> THostMenuItem::InsertLine(Integer index, const String& name) {
-  IPtr<THostMenuItem> item(New<THostMenuItem>(this));
+  IPtr<THostMenuItem> item = NewChild(this, name);
   item->IsLine = true;
   item->Caption.assign(1, '-'); // not = "-": GCC 12 warns falsely about that copy
-  item->Name = name;
   return Insert(index, item);
 }
 
